One moment where layers pile up above the peak limit makes the whole clip quieter, because the entire mix is scaled by its single loudest sample. A brief coincidence in a crowd of claps therefore drags down parts that were never too loud. Turn the mix down around the loud places instead, smoothly, still keeping every sample within the limit, and leave mixes already under it unchanged.

After the filter and the fades, SynthesizeClip finds the largest absolute value in the mix and derives a single scale from it, kClipPeak / peak when the peak is too high and 1 otherwise. Every sample is then multiplied by that scale. This respects the limit, but the level of the whole clip depends on one sample. Clips here are built from layers at different offsets, so a short overlap can set the level of material far away from it in time.

I want the reduction to be local. Simply clamping the samples above kClipPeak would be local too, but it flattens the waveform and is heard as distortion. Instead, I compute for each sample the fraction that has to be taken away, 1 - kClipPeak / level, and let that fraction die away exponentially on both sides of a loud sample. A forward pass carries it to later samples and a backward pass carries it to earlier ones, so the level is already coming down before the peak arrives. The time constant is 50 ms. A much shorter one would let the gain recover between the crests of a tone and colour it, while a much longer one would drift back towards scaling the whole clip.

Take a mix that peaks at 1.8 and has a sample of 0.4 half a second later, with nothing else above the limit. Today the scale is 0.5, so the peak becomes 0.9 and the later sample becomes 0.2. With the local reduction, the peak still loses half and lands on 0.9, but half a second is ten time constants, so the later sample stays at practically 0.4. A sample of 0.4 only 50 ms from the peak loses about 18 percent and comes out near 0.33. A mix whose peak is 0.6 has no reduction anywhere and is multiplied by exactly 1, as it is today.

The reduction at any sample is never smaller than what that sample needs itself, so the limit holds up to float rounding. To make it strict, the final clamp uses kClipPeak rather than full scale. The limiter has to run after RemoveOffsetAndFade, since the filter can move peaks. Exact silence at the ends survives, because a zero multiplied by a finite gain is still zero. The price is that loud and quiet parts of an overloaded clip move closer together than the raw mix has them, which is the intention, and that one extra float buffer of the clip's length is needed.

The comment at the top that describes the final scaling must change as well. Tests should pin down that an overloaded mix peaks at no more than kClipPeak, that a quiet layer well away from an overlap keeps its level, and that a mix below the limit gives the same samples as before. The catalogue tests already synthesise the same clip twice and compare the results, and the limiter keeps no state that could disturb this.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip's layers into one buffer of 16-bit mono samples. SynthesizeClip checks offsets,
  * gains and total length before rendering anything, then has the engine render each layer and adds
- * the results into a float mix. The finished mix is filtered and faded, and only then measured and
- * scaled down to the peak limit. No state is kept between calls.
+ * the results into a float mix. The finished mix is filtered and faded, and only then turned down
+ * around the places that pass the peak limit. No state is kept between calls.
  */
 #include "sound/clip_recipe.h"
 
@@ -50,6 +50,29 @@
         const float g = static_cast<float>(i) / static_cast<float>(fade);
         mix[i] *= g;
         mix[mix.size() - 1 - i] *= g;
+    }
+}
+
+// Turns the mix down around each place louder than kClipPeak, so that one loud moment does not make the
+// whole clip quiet. The reduction is full at the loud sample and dies away exponentially before and
+// after it, which keeps the waveform from being cut flat.
+void LimitPeaks(std::vector<float>& mix, int sampleRate) {
+    // The reduction falls to 1/e in this time; much shorter, it would follow single cycles of a tone.
+    constexpr float kEaseSeconds = 0.05f;
+    const float keep = std::exp(-1.0f / (kEaseSeconds * static_cast<float>(sampleRate)));
+    // The fraction taken away from each sample: 0 leaves it as it is, 0.5 halves it.
+    std::vector<float> cut(mix.size());
+    float held = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const float level = std::fabs(mix[i]);
+        held = std::max(held * keep, level > kClipPeak ? 1.0f - kClipPeak / level : 0.0f);
+        cut[i] = held;
+    }
+    // The way back spreads the reduction to the samples before a loud one.
+    held = 0;
+    for (size_t i = mix.size(); i-- > 0;) {
+        held = std::max(held * keep, cut[i]);
+        mix[i] *= 1.0f - held;
     }
 }
 
@@ -111,12 +134,11 @@
         for (size_t k = 0; k < s.size(); ++k) mix[at + k] += static_cast<float>(s[k]) * gain;
     }
     RemoveOffsetAndFade(mix, sampleRate);
-    float peak = 0;
-    for (float x : mix) peak = std::max(peak, std::fabs(x));
-    // Only ever turns down: a peak of 1.8 is halved, one of 0.6 stays as it is.
-    const float scale = peak > kClipPeak ? kClipPeak / peak : 1.0f;
+    // Only ever turns down: a peak of 1.8 is halved, a mix that peaks at 0.6 stays as it is.
+    LimitPeaks(mix, sampleRate);
     std::vector<int16_t> out(mix.size());
+    // The clamp only catches rounding errors of the limiter.
     for (size_t i = 0; i < mix.size(); ++i)
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i] * scale, -1.0f, 1.0f) * 32767.0f));
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -kClipPeak, kClipPeak) * 32767.0f));
     return out;
 }
